`setRotation`, `setBounds`, `addAnnotation` and `removeAnnotation` each spell out the same routine for altering the page dictionary: fetch the context, resolve the page, catch MuPDF errors and refresh the cached page state. The rule that turns an angle into 0, 90, 180 or 270 is also written twice, in different forms, in `rotation` and `setRotation`. A fix to one copy can easily miss the others, and a forgotten refresh leaves a stale loaded page. Please state the routine and the angle rule once each. Results, return values and error handling must stay as they are for callers.

The four methods that write to the page dictionary follow one pattern. They hold the document lock, take the thread's MuPDF context, resolve `m_object` to a dictionary, run some MuPDF calls under `fz_try`, swallow the error in `fz_catch`, and then call `annotationListChanged`. In `setRotation` and `setBounds` a single call is specific to the method, and almost everything else is ceremony. In the two annotation methods the specific part is longer, but the frame around it is the same.

The last step is the one that matters most. The loaded page caches its transform and its annotation list, so a method that writes the dictionary without the refresh leaves the loaded page out of date. At present that rule is carried by separate comments: one says the transform is cached, one says the call happens whether or not the edit succeeded, and one says it happens even when nothing was removed. These are three views of one rule, so I want it stated once, next to the code that enforces it.

The angle rule has a similar problem. `rotation` takes the remainder by 360, adds 360 if the result is negative, and floors to a multiple of 90. `setRotation` reaches the same value with `((degrees % 360) + 360) % 360` and the same floor. Its comment even says it is the same rule, which is a sign that it should be the same code.

I add two helpers to the anonymous namespace. `quarterTurn` holds the angle rule. `changePage` takes the document data, the page's object number and a callable that receives the context and the resolved dictionary. It runs the callable under `fz_try`, always calls `annotationListChanged`, and returns whether the change went through. A template parameter is enough for the callable; `std::function` would add a type-erased wrapper for no benefit.

I considered letting `changePage` take the lock as well, since all four callers need it. However, `addAnnotation` refreshes the appearance afterwards and `removeAnnotation` calls `noteRemoved` afterwards, and both steps belong under the same lock as the change. The mutex is recursive, so nested locking would work, but it would hide which scope really protects the sequence. Leaving `PDFLock` in each method and stating that the helper needs it matches how `PDFDocumentData` documents its own functions.

MuPDF reports errors with `longjmp`, so the callable can be abandoned in the middle. That is safe only if its frame holds nothing with a destructor. The four lambdas hold raw pointers and integers, and the lock sits in the calling method, outside the jump. I put this restriction in the helper's comment because a later author could otherwise place a `QString` there. The helper's own `ok` is set before the try and changed only in the catch, so its value is well defined after a jump.

For the angle, I take a stored Rotate of 100 and a requested angle of -450. Today `rotation` leaves 100 as it is after the remainder and returns 90, and `quarterTurn(100)` also gives 90. For -450, `setRotation` computes -90, then 270, and stores 270; `quarterTurn(-450)` goes through the same values and gives 270. An input of 450 gives 90 both ways. `rotation` also keeps its fallback to 0 on an error, because only its final steps move into the helper.

`addAnnotation` starts from `ok = page != nullptr`, so a page that does not resolve never counts as success. I keep that by making it the initial value of `ok` inside `changePage`. The two setters ignore the result, as they swallow errors today. In `removeAnnotation` an unresolved page has no Annots array to search, so the answer is false in either form.

The reference handling in `addAnnotation` also gets simpler. The present code holds `ref` across the try and releases it in `fz_always`. `pdf_array_push_drop` pushes the new reference and releases ours in one call, even when the push fails, so the cleanup block is no longer needed. `ref` was also used to reach the annotation's dictionary for the P entry. I take that from `d->resolve(annotation.m_object)`, which is how `removeAnnotation` already obtains it and which returns a borrowed object. If it gives `nullptr`, writing P should fail in MuPDF just as it would for a reference that resolves to nothing, and the method still returns false.

For `removeAnnotation`, suppose Annots refers to objects 12, 15 and 12, and 12 is to be removed. The backward walk deletes index 2, passes index 1 and deletes index 0, which leaves 15; P is then deleted, the removal is noted and the result is true. The new code does the same. If `pdf_dict_del` raises after the deletions, the present catch resets `removed` to false, so nothing is noted and the caller gets false. In the new code `removed` stays true in that case, so the method has to test `ok` as well, and I give that condition a comment.

One order does change: `noteRemoved` now runs after `annotationListChanged` instead of before it. `noteRemoved` only inserts a number into a set, and the lock is held across both calls, so another thread cannot observe the difference. The refresh probably has no interest in that set, but this is worth confirming in its implementation. Calling `noteRemoved` inside the callable would keep the old order, but it would put a C++ allocation inside a region that MuPDF may leave by a jump, and I prefer to avoid that.

Callers need no change. The page commands read `rotation` and restore it with `setRotation`, and the pointer code adds and removes shapes through the annotation methods, all with the same signatures. Tests should pin rotations of -450, -90, 100 and 450 read back as 270, 270, 90 and 90. They should also check that the box and rotation read back after a page has been rendered once are the new ones, that adding an annotation already on a page is refused, and that removing it twice gives true and then false.

@@ -22,6 +22,30 @@
 // Any box other than MediaBox is read and written as CropBox.
 pdf_obj *boxName(PDFDisplayBox box) { return box == PDFDisplayBox::MediaBox ? PDF_NAME(MediaBox) : PDF_NAME(CropBox); }
 
+// Any angle normalised to 0..359 and floored to a multiple of 90: -90 gives 270, 100 gives 90 and
+// 450 gives 90.
+int quarterTurn(int degrees)
+{
+    const int angle = ((degrees % 360) + 360) % 360;
+    return (angle / 90) * 90;
+}
+
+// Runs change(ctx, page) on the page dictionary; call with the document locked. The loaded page
+// caches its transform and annotations, so it is refreshed afterwards, also when MuPDF raised an
+// error, since the dictionary may have changed before the throw. False on an error or when there is
+// no such page. An error leaves `change` by longjmp: it must hold no object with a destructor.
+template <typename Change>
+bool changePage(PDFDocumentData &data, int object, Change change)
+{
+    fz_context *ctx = MuPDF::context();
+    pdf_obj *page = data.resolve(object);
+    bool ok = page != nullptr;
+    fz_try(ctx) change(ctx, page);
+    fz_catch(ctx) ok = false;
+    data.annotationListChanged(object);
+    return ok;
+}
+
 } // namespace
 
 PDFDocument PDFPage::document() const { return PDFDocument(d); }
@@ -45,26 +69,17 @@
     // Rotate is inheritable, so an ancestor in the page tree may supply it.
     fz_try(ctx) rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate)));
     fz_catch(ctx) rotate = 0;
-    // Normalised to 0..359 and floored to a multiple of 90: -90 gives 270 and 100 gives 90.
-    rotate %= 360;
-    if (rotate < 0)
-        rotate += 360;
-    return (rotate / 90) * 90;
+    return quarterTurn(rotate);
 }
 
 void PDFPage::setRotation(int degrees)
 {
     if (!d)
         return;
-    // The same rule as rotation(): 450 gives 90, and -450 gives -90 % 360 = -90, then 270.
-    int rotate = ((degrees % 360) + 360) % 360;
-    rotate = (rotate / 90) * 90;
-    PDFLock lock(d->mutex);
-    fz_context *ctx = MuPDF::context();
-    pdf_obj *page = d->resolve(m_object);
-    fz_try(ctx) pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), rotate);
-    fz_catch(ctx) {}
-    d->annotationListChanged(m_object); // the loaded page caches its transform
+    const int rotate = quarterTurn(degrees);
+    PDFLock lock(d->mutex);
+    changePage(*d, m_object,
+               [&](fz_context *ctx, pdf_obj *page) { pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), rotate); });
 }
 
 QRectF PDFPage::bounds(PDFDisplayBox box) const
@@ -99,12 +114,9 @@
     if (!d || rect.isEmpty())
         return;
     PDFLock lock(d->mutex);
-    fz_context *ctx = MuPDF::context();
     const fz_rect r = PDFGeometry::toFz(rect);
-    pdf_obj *page = d->resolve(m_object);
-    fz_try(ctx) pdf_dict_put_rect(ctx, page, boxName(box), r);
-    fz_catch(ctx) {}
-    d->annotationListChanged(m_object);
+    changePage(*d, m_object,
+               [&](fz_context *ctx, pdf_obj *page) { pdf_dict_put_rect(ctx, page, boxName(box), r); });
 }
 
 QSizeF PDFPage::displaySize() const
@@ -232,25 +244,16 @@
     if (!annotation.page().isNull())
         return false;
     PDFLock lock(d->mutex);
-    fz_context *ctx = MuPDF::context();
-    pdf_obj *page = d->resolve(m_object), *ref = nullptr;
-    bool ok = page != nullptr;
-    fz_try(ctx)
-    {
-        ref = pdf_new_indirect(ctx, d->doc, annotation.m_object, 0);
+    pdf_obj *annotationDict = d->resolve(annotation.m_object);
+    const bool ok = changePage(*d, m_object, [&](fz_context *ctx, pdf_obj *page) {
         pdf_obj *annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
         // A missing or non-array Annots entry is replaced by a new array.
         if (!pdf_is_array(ctx, annots))
             annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 1);
-        pdf_array_push(ctx, annots, ref);
+        pdf_array_push_drop(ctx, annots, pdf_new_indirect(ctx, d->doc, annotation.m_object, 0));
         // P points back from the annotation to this page.
-        pdf_dict_put_drop(ctx, pdf_resolve_indirect(ctx, ref), PDF_NAME(P), pdf_new_indirect(ctx, d->doc, m_object, 0));
-    }
-    fz_always(ctx) pdf_drop_obj(ctx, ref);
-    fz_catch(ctx) ok = false;
-    // Called whether or not the edit succeeded, since the array may have changed before a throw;
-    // the appearance is refreshed only on success.
-    d->annotationListChanged(m_object);
+        pdf_dict_put_drop(ctx, annotationDict, PDF_NAME(P), pdf_new_indirect(ctx, d->doc, m_object, 0));
+    });
     if (ok)
         PDFAnnotationAppearance::refresh(*d, annotation.m_object, m_object);
     return ok;
@@ -261,12 +264,10 @@
     if (!d || annotation.d != d)
         return false;
     PDFLock lock(d->mutex);
-    fz_context *ctx = MuPDF::context();
-    pdf_obj *annots = pdf_dict_get(ctx, d->resolve(m_object), PDF_NAME(Annots));
     pdf_obj *annotationDict = d->resolve(annotation.m_object);
     bool removed = false;
-    fz_try(ctx)
-    {
+    const bool ok = changePage(*d, m_object, [&](fz_context *ctx, pdf_obj *page) {
+        pdf_obj *annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
         // Walking backwards keeps deletions from shifting entries not yet checked; every reference
         // to the annotation is removed.
         for (int i = pdf_array_len(ctx, annots) - 1; i >= 0; --i)
@@ -276,13 +277,12 @@
             }
         if (removed)
             pdf_dict_del(ctx, annotationDict, PDF_NAME(P));
-    }
-    fz_catch(ctx) removed = false;
-    if (removed)
-        d->noteRemoved(annotation.m_object);
-    // Called even when nothing was removed.
-    d->annotationListChanged(m_object);
-    return removed;
+    });
+    // An error counts as nothing removed, even when it came after a deletion.
+    if (!ok || !removed)
+        return false;
+    d->noteRemoved(annotation.m_object);
+    return true;
 }
 
 std::shared_ptr<PDFDisplayList> PDFPage::displayList() const
